The tests for spoken key names check only what is read aloud and never what the key cap shows at the same time. If a spoken word ended up on a cap, or the space bar's cap and its spoken name drifted apart, they would still pass. Please have them check the cap beside the spoken name, in both languages, for the named signs, the plain words and the catalog's keys. Plain keys are also barely sampled, so cover A to Z, 0 to 9 and F1 to F12 as well. The program's behaviour stays as it is.

The program has two functions for a key token. `keyCapLabel` gives what the cap shows: the token itself, except for the space bar, whose name follows the interface language. `spokenKeyName` gives what is read aloud: a word for a sign that has no sound of its own, and otherwise the cap's label. The second is therefore defined in terms of the first, but the expectations here call `spokenKeyName` alone. Nothing in them asks for the cap itself.

That leaves a plausible mistake open. Someone who adds a word for a sign could put it into `keyCapLabel` instead of `spokenKeyName`. Because the spoken name falls back to the label, the voice would still say the right word, and the expectations on `row.czech` and `row.english` would still hold. On screen, however, the cap would show a word where it should show a sign. The opposite drift is possible too: the space bar could be renamed on the cap while the spoken name keeps the old word.

The rule for the cap has exactly one exception, so I state it once, in a small helper called `capBeside`. It takes the token and the spoken name and returns the name for `Space` and the token for anything else. The alternative is a further column in the table of signs, but that would repeat the token in nearly every row and would be no help to the loop over the catalog, which has no table. The helper serves both loops.

Two inputs show the difference. For the token `⌘` in Czech, the present loop compares the spoken name with `row.czech` and goes on to the next language. With the change it also expects `keyCapLabel` to return `⌘`, because `capBeside` hands the token back. For `Space` in Czech, `capBeside` returns `row.czech`, so the cap and the voice have to agree on one name. If the cap stayed at `Space` while the Czech name is another word, the present check would pass and the new one would fail.

The second gap is the sampling of plain keys. The list of words has `A`, `4` and `F11`, which is one letter, one digit and one function key. A special case that catches a single letter by accident, say `Z`, would go unnoticed today. I build the full range in `plainKeys`: 26 letters, 10 digits and 12 function keys, 48 tokens in all. For `Z` the present lines check nothing, whereas the new test expects `Z` both from `spokenKeyName` and from `keyCapLabel`, in each language.

I give these keys a test of their own instead of lengthening the existing list. That list is about words and odd cases such as `fn` and the empty string, and 48 more literals would bury them. A separate test also has a name that says what broke. The existing list only gains the expectation on the cap, which needs braces around the loop body because it then holds two statements. For the empty string both functions should return the empty string, which follows from the rule that the cap shows the token itself.

In the catalog loop the spoken name is already held in `name`, so I compare `keyCapLabel(token)` with `capBeside(token, name)` right after the check that the name has a sound. I deliberately do not demand that catalog tokens made of letters are spoken exactly as they are shown. `Fn` is the reason: in English it is probably read as a longer word than the cap carries, and a general rule on letters would need an exception for it. The check on the cap needs none beyond the space bar.

The language matters for the cap too, since the space bar's name depends on it. The table loop sets Czech and then English before the respective expectations, so I place each cap check directly after the spoken one and under the same language. The new test sets the language once per round of `allLanguages`, as the word test does. For letters, digits and function keys the result should not vary, and running both languages is what pins that down.

Nothing outside the tests has to change, because the new expectations follow from what the two functions promise. No existing check is dropped or loosened. The cap checks on table rows and catalog keys carry the token in their failure message, like the checks beside them. The plain comparisons need no message, because a failed `EXPECT_EQ` prints both values and the expected one is the token.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace keyvora {
+
+namespace {
+
+/// What the cap of a key shows while the key is read aloud by this name: its token, but for the space bar,
+/// whose cap shows the name.
+QString capBeside(const QString &token, const QString &name)
+{
+    return token == u"Space"_s ? name : token;
+}
+
+/// The tokens of the letters, the digits and the function keys.
+QStringList plainKeys()
+{
+    QStringList tokens;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        tokens.append(QString(QChar(letter)));
+    for (int digit = 0; digit <= 9; ++digit)
+        tokens.append(QString::number(digit));
+    for (int number = 1; number <= 12; ++number)
+        tokens.append(u"F%1"_s.arg(number));
+    return tokens;
+}
+
+} // namespace
 
 TEST(SpokenKeyName, NamesEachSignInBothLanguages)
 {
@@ -40,8 +64,10 @@
     for (const Row &row : rows) {
         program.localization().setLanguage(AppLanguage::Czech);
         EXPECT_EQ(spokenKeyName(row.token), row.czech) << row.token.toStdString();
+        EXPECT_EQ(keyCapLabel(row.token), capBeside(row.token, row.czech)) << row.token.toStdString();
         program.localization().setLanguage(AppLanguage::English);
         EXPECT_EQ(spokenKeyName(row.token), row.english) << row.token.toStdString();
+        EXPECT_EQ(keyCapLabel(row.token), capBeside(row.token, row.english)) << row.token.toStdString();
     }
 }
 
@@ -51,8 +77,23 @@
     for (const AppLanguage language : allLanguages) {
         program.localization().setLanguage(language);
         for (const auto &token : {u"A"_s, u"4"_s, u"F11"_s, u"Tab"_s, u"Esc"_s, u"Return"_s, u"Delete"_s,
-                                  u"Home"_s, u"Page Up"_s, u"fn"_s, QString()})
+                                  u"Home"_s, u"Page Up"_s, u"fn"_s, QString()}) {
             EXPECT_EQ(spokenKeyName(token), token);
+            EXPECT_EQ(keyCapLabel(token), token);
+        }
+    }
+}
+
+TEST(SpokenKeyName, IsTheKeyCapOfEachLetterDigitAndFunctionKey)
+{
+    const QStringList tokens = plainKeys();
+    Program program;
+    for (const AppLanguage language : allLanguages) {
+        program.localization().setLanguage(language);
+        for (const QString &token : tokens) {
+            EXPECT_EQ(spokenKeyName(token), token);
+            EXPECT_EQ(keyCapLabel(token), token);
+        }
     }
 }
 
@@ -68,6 +109,7 @@
             for (const QString &token : seed.keys) {
                 const QString name = spokenKeyName(token);
                 EXPECT_TRUE(std::ranges::any_of(name, isSpoken)) << token.toStdString();
+                EXPECT_EQ(keyCapLabel(token), capBeside(token, name)) << token.toStdString();
             }
         }
     }
